In the input code, both hand-overs of a frame's input are written as a copy or move followed by a clean-up. Queued events pass through temporary lists that are then moved back. Each reader, application or overlay, gets the whole raw frame and then has the other's share wiped from it. To learn who gets what, one has to read the wiping backwards, and a forgotten clean-up would leak input to the wrong reader. Please simplify this so that the code says directly what is taken and who receives it. What the application and the overlays read in each frame must stay the same.

Input changes hands twice in a frame: first from the queues into `_raw`, then from `_raw` to `_app` and `_overlay`. In both steps the present code moves or copies too much and then repairs the result. The logic is correct as far as I can see, so this is a matter of clarity and of making the next mistake harder. No result may change.

The split is the clearest case. `_app = _overlay = _raw` gives both readers everything, and then `DropPointer` and `DropKeys` wipe the part that belongs to the other one. The ownership rule is therefore stated in the negative: when the overlay owns the pointer, the code names `_app`, because that is the frame to be cleaned. The keys half does the same in two places, with `DropKeys(_app)` inside the early return and `DropKeys(_overlay)` after it.

This form also fails in the wrong direction. If `InputFrame` gains a member and nobody extends the drop helpers, the member reaches both readers, including the application while an advertisement covers it. I prefer that a part reaches a reader only because the code gives it to that reader. A forgotten member then arrives nowhere, which is noticed as soon as somebody tries to use it.

So I start both readers from an empty frame and replace the two drop helpers with `GivePointer` and `GiveKeys`, which copy one part of the raw frame to one reader. The call names the owner directly: `GivePointer(_raw, _overlayOwnsPointer ? _overlay : _app)`, and likewise for the keys. Both operands of the conditional are `InputFrame` lvalues, so the helper writes into the member itself and not into a copy.

The pointer position needs care, because it is the one value that is not simply empty for a reader without the pointer. Today the application's position stays frozen at `appPosition`, whereas the overlay's position follows `_raw.pointerPosition` even when the overlay does not own the pointer. I set both positions right after emptying the frames, before the pointer is given away. If the application is the owner, `GivePointer` then overwrites its frozen position with the current one.

Take an application that last saw the pointer at (10, 20). An overlay is now registered, and the frame brings the position (300, 40), a pointer press and the text "c". Under the present lines `_app` briefly holds all of this, then `DropPointer` puts (10, 20) back and clears the button, and `DropKeys` clears the text. Under the new lines `_app` is empty apart from (10, 20) and receives nothing more, while `_overlay` gets the press, (300, 40) and "c". Both versions end with the same two frames.

The queues show the same habit on a smaller scale. `BeginFrame` moves `_queuedText` and then clears it, with a comment explaining why a moved-from string cannot be trusted to be empty. The scroll is copied and then reset. `std::exchange` expresses "take this and leave an empty one" in a single call, and it assigns the new value explicitly, so the explanation is no longer needed. It needs `<utility>`, which I include.

For keys, the loop walks `_queuedKeys`, collects postponed events in `later` and moves that list back at the end. If the loop takes the queue with `std::exchange` first, `_queuedKeys` is empty and can receive the postponed events itself. The range-based for keeps the returned vector alive for the whole loop, so pushing into `_queuedKeys` cannot disturb the iteration. The two branches that postpone an event also become one, because they differ only in whether the key is already in `deferred`, and inserting it a second time does nothing.

An example for one key that is not held, with down, up, down queued in one frame: today the first down puts it into `held` and `down`, the up goes into `deferred` and `later`, and the second down follows it into `later`. With the new condition the up waits because the key is in `_raw.down`, and the second down waits because the key is in `deferred`. Either way `_queuedKeys` ends as up, down, and the next frame reports both the release and the new press.

The pointer has a single button, so today the first postponed release copies the rest of the queue with an iterator offset and a cast, then breaks out. Once the queue has been taken, `_queuedPointer` is non-empty exactly when something already waits, so that test replaces the index, the cast and the `break`. For true, false, true the first press is applied, the release waits because `pointerDown` is set, and the last press waits because the queue is no longer empty. The result is false, true, the same as today.

I considered merging the key and pointer loops, since both postpone a release that comes in the frame of its press. But one works on sets of `KeyCode` and the other on three flags, and an adapter between them would be longer than the few lines it saves. The position flag, on the other hand, fits the same pattern as the queues: it is tested and reset in one expression.

The loop over `_capturedKeys` hides keys from the application and erases from the set it is iterating over, all in one body. I separate these steps: first every captured key is removed from `_app.held` and `_app.up`, then `std::erase_if` forgets those that `_raw` no longer holds. The order matters, because a key released in this frame must still have its release hidden before it is forgotten. `std::erase_if` for sets is C++20, which the engine's vector types already require through their defaulted `operator==`.

One detail of that loop should stay exactly as it is: it does not touch `_app.down`. If a captured key is released and pressed again within a single frame, the application sees the new press in `down`, but the key is missing from `held`. That is arguably odd, but changing it would be a change of behaviour and deserves its own decision.

The comment at the top says that the split copies the finished raw frame, which would now mislead, so I reword it. Tests should pin down the frozen application position, the overlay position that follows without ownership, the hidden release of a captured key, and the down, up, down sequence over two frames for both a key and the pointer. Some of these are probably covered already, which still has to be checked. They should hold before and after this change alike.

@@ -1,28 +1,33 @@
 /*
  * Turns the events queued between frames into one frame of input and deals it out to two readers,
  * the application and the overlay. BeginFrame applies keys and pointer to the raw state, takes
- * over text and scroll, and only then splits, since the split copies the finished raw frame. Raw
- * held state carries over from frame to frame, while presses, releases, text and scroll are
- * replaced each time.
+ * over text and scroll, and only then splits, since the split gives each part of the finished raw
+ * frame to the reader that owns it. Raw held state carries over from frame to frame, while presses,
+ * releases, text and scroll are replaced each time.
  */
 #include "engine/core/input.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-void DropPointer(InputFrame& frame, Vector2 position) {
-    frame.pointerHeld = frame.pointerDown = frame.pointerUp = false;
-    frame.pointerPosition = position;
-    frame.scroll = {};
+// Scroll goes with the pointer.
+void GivePointer(const InputFrame& raw, InputFrame& reader) {
+    reader.pointerHeld = raw.pointerHeld;
+    reader.pointerDown = raw.pointerDown;
+    reader.pointerUp = raw.pointerUp;
+    reader.pointerPosition = raw.pointerPosition;
+    reader.scroll = raw.scroll;
 }
 
-void DropKeys(InputFrame& frame) {
-    frame.held.clear();
-    frame.down.clear();
-    frame.up.clear();
-    frame.text.clear();
+// Text goes with the keys.
+void GiveKeys(const InputFrame& raw, InputFrame& reader) {
+    reader.held = raw.held;
+    reader.down = raw.down;
+    reader.up = raw.up;
+    reader.text = raw.text;
 }
 
 }  // namespace
@@ -55,11 +60,8 @@
 void Input::BeginFrame() {
     ApplyQueuedKeys();
     ApplyQueuedPointer();
-    _raw.text = std::move(_queuedText);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly.
-    _queuedText.clear();
-    _raw.scroll = _queuedScroll;
-    _queuedScroll = {};
+    _raw.text = std::exchange(_queuedText, {});
+    _raw.scroll = std::exchange(_queuedScroll, {});
     SplitBetweenReaders();
 }
 
@@ -68,45 +70,38 @@
     _raw.up.clear();
     // A key that went down in this frame keeps its release, and whatever
     // follows for it, for the next frame: a quick press is still held once.
-    std::vector<KeyEvent> later;
     std::set<KeyCode> deferred;
-    for (const KeyEvent& e : _queuedKeys) {
+    // The loop takes the whole queue; what has to wait goes back into the emptied one.
+    for (const KeyEvent& e : std::exchange(_queuedKeys, {})) {
         // Once one event of a key waits, its later ones must wait too, or they would overtake it.
         // Down, up, down in one frame gives a press now; the next frame shows both the release and
         // the new press.
-        if (deferred.count(e.key)) {
-            later.push_back(e);
+        if (deferred.count(e.key) || (!e.down && _raw.down.count(e.key))) {
+            deferred.insert(e.key);
+            _queuedKeys.push_back(e);
         } else if (e.down) {
             // A repeated down for a key already held inserts nothing and so is no new press.
             if (_raw.held.insert(e.key).second) _raw.down.insert(e.key);
-        } else if (_raw.down.count(e.key)) {
-            deferred.insert(e.key);
-            later.push_back(e);
         } else if (_raw.held.erase(e.key) > 0) {
             _raw.up.insert(e.key);
         }
     }
-    _queuedKeys = std::move(later);
 }
 
 void Input::ApplyQueuedPointer() {
     _raw.pointerDown = _raw.pointerUp = false;
-    if (_hasQueuedPosition) _raw.pointerPosition = _queuedPosition;
-    _hasQueuedPosition = false;
-    std::vector<bool> later;
-    for (size_t i = 0; i < _queuedPointer.size(); ++i) {
-        bool down = _queuedPointer[i];
-        // The same for a quick press of the pointer (a click, a touchpad tap).
-        if (!down && _raw.pointerDown) {
-            // With a single button, the whole rest of the queue can wait, which keeps its order.
-            later.assign(_queuedPointer.begin() + static_cast<std::ptrdiff_t>(i), _queuedPointer.end());
-            break;
+    if (std::exchange(_hasQueuedPosition, false)) _raw.pointerPosition = _queuedPosition;
+    for (bool down : std::exchange(_queuedPointer, {})) {
+        // The same for a quick press of the pointer (a click, a touchpad tap). With a single
+        // button, everything after the first event that waits can wait too, which keeps the order.
+        if (!_queuedPointer.empty() || (!down && _raw.pointerDown)) {
+            _queuedPointer.push_back(down);
+            continue;
         }
         if (down && !_raw.pointerHeld) _raw.pointerDown = true;
         if (!down && _raw.pointerHeld) _raw.pointerUp = true;
         _raw.pointerHeld = down;
     }
-    _queuedPointer = std::move(later);
 }
 
 void Input::SplitBetweenReaders() {
@@ -116,27 +111,28 @@
     // release still belongs to the overlay; the application gets the pointer in the next one.
     if (_overlayOwnsPointer) _pointerCaptured = _raw.pointerHeld;
 
-    // Each reader gets the frame less what belongs to the other.
+    // Both readers start empty, and each part of the raw frame goes to its owner. Only the position
+    // is set without owning the pointer: the application's is frozen where it last saw it, the
+    // overlay's follows.
     Vector2 appPosition = _app.pointerPosition;
-    _app = _overlay = _raw;
-    if (_overlayOwnsPointer)
-        DropPointer(_app, appPosition);  // frozen where the application last saw it
-    else
-        DropPointer(_overlay, _raw.pointerPosition);
+    _app = _overlay = {};
+    _app.pointerPosition = appPosition;
+    _overlay.pointerPosition = _raw.pointerPosition;
+    GivePointer(_raw, _overlayOwnsPointer ? _overlay : _app);
+    GiveKeys(_raw, _overlayOwnsKeys ? _overlay : _app);
+
     if (_overlayOwnsKeys) {
         _capturedKeys = _raw.held;
-        DropKeys(_app);
         return;
     }
-    DropKeys(_overlay);
-    // Keys held since an overlay was up stay with it until released.
-    for (auto it = _capturedKeys.begin(); it != _capturedKeys.end();) {
-        // The release is hidden as well, so the application sees no key go up that it did not see
-        // held. The entry is dropped in that same frame.
-        _app.held.erase(*it);
-        _app.up.erase(*it);
-        it = _raw.held.count(*it) ? std::next(it) : _capturedKeys.erase(it);
+    // Keys held since an overlay was up stay with it until released. The release is hidden as well,
+    // so the application sees no key go up that it did not see held.
+    for (KeyCode key : _capturedKeys) {
+        _app.held.erase(key);
+        _app.up.erase(key);
     }
+    // The entry is dropped in the frame of the release, once that is hidden.
+    std::erase_if(_capturedKeys, [this](KeyCode key) { return _raw.held.count(key) == 0; });
 }
 
 float Input::GetAxis(const std::string& name) const {
